In line mode, `TLineBuffer::Find` searches the pending bytes in blocks, but a search for a terminator goes byte string by byte string through the plain library search. A multi-line text that ends in CR LF . CR LF contains a CR at every line end, and each one looks like the start of the terminator. Searching for a terminator of two or more bytes should pass over such near misses in blocks as well, on the builds where the line search already does so. The matches found, their lengths and the way a search resumes must stay exactly as they are.

`Find` has two ways of searching. In line mode it relies on `FirstBreakByte`, which tests sixteen bytes per step with SSE2 and eight bytes per step on little-endian machines. With a terminator it calls `pending.find(terminator, from)` and leaves everything to the standard library. The result is correct, but the second way gets none of the care that the first one got.

The need comes from the kind of text that is read up to a terminator. The socket code passes its terminator straight to `Find`, and a typical terminator in a line protocol starts with CR. The text before it is made of lines, so every line end offers a CR that may be the start of the terminator. A library search probably looks for the first byte, compares the rest, fails, and starts again behind that byte. If so, that is at least one restart per line of the body.

The useful observation is that a near miss seldom agrees at both ends. With CR LF . CR LF, a place is only interesting if it holds CR and the byte four positions later is LF. An ordinary line end has the CR, but four positions later there is usually some letter of the next line. Testing the first and the last byte of the terminator together therefore rejects nearly all line ends without a full comparison, and this test works on a whole block of places at once.

I want this as a free function, `FirstTerminator`, beside `FirstBreakByte` in the anonymous namespace. It takes the text, the terminator and the starting offset, and it returns what `std::string_view::find` returns, including `npos`. `Find` then only changes the function it calls. The computation of `from` out of `scanned` and `overlap` stays, and so does the way `match` is filled in.

A simpler idea would be to call `FirstBreakByte` repeatedly and compare at every break it reports. I reject it for two reasons. It would still stop at every line end, which is the cost I want to avoid, and it would only work for terminators that begin with CR or LF. `Find` accepts any terminator, so the search must not assume which bytes it contains.

The bounds need the most attention. If `last` is the terminator size minus one, then a text has `text.size() - last` places where a terminator can start, and I call that number `places`. A block step runs only while `i + 16 <= places`, or `i + 8 <= places` for words. The second load starts at `p + i + last`, so its end is at most `places + last`, which is exactly the text size. Neither load reads past the pending bytes.

A text shorter than the terminator would make that subtraction wrap around, so it has to be dealt with first. I hand that case to `text.find`, which reports `npos`. A terminator of one byte takes the same route: its first and last byte are the same, so the double test gains nothing, and a plain byte search is what the library is good at. The empty terminator never arrives, because `Find` already checks `!terminator.empty()` before it searches.

The eight-byte step uses the same zero-byte arithmetic as `FirstBreakByte`, so I move that arithmetic into small shared helpers instead of writing it twice. Its known weakness is that a borrow can mark a byte above a real zero byte that is not itself zero. `FirstBreakByte` is safe because it only uses the lowest set bit. The new search walks through several set bits, so it must not trust any of them, and it compares the full terminator with `memcmp` at each candidate. In the other direction there is no risk, because a byte that really is zero always gets its high bit set.

Take the text "line one", CR LF, "line two", CR LF . CR LF, which has 23 bytes, with the five-byte terminator CR LF . CR LF. Today `pending.find` returns 18, so `match.At` is 18 and `match.Length` is 5. With the new search `last` is 4 and `places` is 19. The SSE2 step covers places 0 to 15 and finds the CR at 8, but the byte at 12 is the "n" of the second line, so there is no candidate. The remaining places go to `text.find` from offset 16, which returns 18 again.

A second input exercises the borrow. The text is CR, form feed, LF, "abc", CR LF, "xyz", which has 11 bytes, and the terminator is CR LF. Today the answer is 6. With the new search `places` is 10, so one eight-byte step runs. Form feed differs from CR in the lowest bit only and stands right above a real CR, so place 1 is marked falsely, and the LF at offset 2 confirms it for the last byte. The `memcmp` rejects place 1, and the next candidate is 6, which is correct.

Resuming needs no special treatment. Suppose "body", CR LF and the dot have been searched, so `scanned` is 7, and then CR LF arrives. The overlap is 4, so the search starts at 3, and only 5 places exist in the 9 bytes. No block step fits, and `text.find` from offset 3 returns 4, as it does now. The last few places of any text go the same way, so the ending has no separate loop that could go wrong.

The helpers also tidy `FirstBreakByte` a little. Its word step becomes a load and two calls to the zero-byte test combined with an or, which computes the same value as the present expression. `kOnes` and `kHigh` move out to the namespace because both functions need them. On a big-endian build without SSE2 neither block loop is active, so the terminator search ends up entirely in `text.find`, which is today's behaviour.

There is a cost to admit. For a text with very few bytes equal to the first terminator byte, a tuned library byte search may cover more than sixteen bytes per step, and the new loop makes two loads per step. I accept this because bodies made of lines are the case this buffer serves, and there the steady stepping matters more. I have no measurements, so a benchmark with long and with short lines would still be worthwhile.

Tests should compare `Find` with `std::string_view::find` on the same bytes, since the results must be equal. Useful cases place the terminator at every offset across the first few blocks, repeat near misses before it, and include the form feed input above. They should also cover terminators of one, two and five bytes, one longer than sixteen bytes, and bytes with the high bit set. Splitting the input at every position with `scanned` carried over would pin down the resuming, and the fuzz target already drives `Find` with a terminator and can catch what the fixed cases miss.

@@ -7,6 +7,32 @@
 namespace qvx {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t Repeated(char byte) {
+  return kOnes * static_cast<unsigned char>(byte);
+}
+
+// High bit set in each byte of `word` that is zero. A borrow may also set it in a byte above a
+// zero one, so of the set bits only the lowest is certain.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return (word - kOnes) & ~word & kHigh;
+}
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 // Offset of the first CR or LF in [p, p + n), n when there is none. It runs once per line, so it
 // tests sixteen (SSE2) or eight bytes per step and does not call out.
@@ -16,23 +42,18 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i block = LoadBlock(p + i);
     const auto hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      const uint64_t cr = word ^ (kOnes * '\r');
-      const uint64_t lf = word ^ (kOnes * '\n');
-      // High bit set in each byte that is zero; borrows only reach bytes above the first
-      // hit, so the lowest set bit marks the first CR or LF exactly.
-      const uint64_t hits = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHigh;
+      const uint64_t word = LoadWord(p + i);
+      // Borrows only reach bytes above the first hit, so the lowest set bit marks the first CR
+      // or LF exactly.
+      const uint64_t hits = ZeroBytes(word ^ Repeated('\r')) | ZeroBytes(word ^ Repeated('\n'));
       if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
     }
   }
@@ -40,6 +61,48 @@
     if (p[i] == '\r' || p[i] == '\n') return i;
   }
   return n;
+}
+
+// Offset of the first `terminator` (not empty) in `text` at or after `from`, npos when there is
+// none: the result of text.find. A text of many lines is full of line ends that begin like its
+// terminator, so the terminator's first and last byte are tested together, for sixteen (SSE2) or
+// eight places per step, and only a place where both fit is compared in full.
+std::size_t FirstTerminator(std::string_view text, std::string_view terminator,
+                            std::size_t from) {
+  const std::size_t last = terminator.size() - 1;
+  if (last == 0 || text.size() <= last) return text.find(terminator, from);
+  // The places where a terminator can begin and still end inside the text.
+  const std::size_t places = text.size() - last;
+  const char* p = text.data();
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i head = _mm_set1_epi8(terminator.front());
+  const __m128i tail = _mm_set1_epi8(terminator.back());
+  for (; i + 16 <= places; i += 16) {
+    auto hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(LoadBlock(p + i), head),
+                                        _mm_cmpeq_epi8(LoadBlock(p + i + last), tail))));
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
+      if (std::memcmp(p + at, terminator.data(), terminator.size()) == 0) return at;
+    }
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t heads = Repeated(terminator.front());
+    const uint64_t tails = Repeated(terminator.back());
+    for (; i + 8 <= places; i += 8) {
+      // May hold false hits, which the comparison rejects, but misses no true one.
+      uint64_t hits =
+          ZeroBytes(LoadWord(p + i) ^ heads) & ZeroBytes(LoadWord(p + i + last) ^ tails);
+      for (; hits != 0; hits &= hits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        if (std::memcmp(p + at, terminator.data(), terminator.size()) == 0) return at;
+      }
+    }
+  }
+  // Fewer places than one step are left.
+  return text.find(terminator, i);
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
   } else if (!terminator.empty()) {
     const std::size_t overlap = terminator.size() - 1;
     const std::size_t from = scanned >= overlap ? scanned - overlap : 0;
-    const std::size_t at = pending.find(terminator, from);
+    const std::size_t at = FirstTerminator(pending, terminator, from);
     if (at != std::string_view::npos) {
       match.At = at;
       match.Length = terminator.size();
